The training report says too little about the values of a categorical column. It keeps how many categories there are and how many records fall into the default one, but not which categories the records mostly have. Someone checking an input or a target for skew, or for an unexpected label, has to go back to the table.

Add a section "Most frequent categories" between the columns and the losses. For a categorical column whose categories have counted records, it should list up to five categories, most frequent first, with their records and percentage of the valid ones. A last row should sum up any remaining valid records. Without such a column, the section should be absent.

For a categorical field, `summarize` copies four numbers out of the `QUVENCatFieldDist`: the missing count, the valid count, the number of categories and the default count. `ColumnSummary` has no place for a label. Whatever is written from that summary can therefore say that a column has six categories, but not that half of its records share one of them. The distribution does know this, because `getCat` gives each category's text and its count from the last finished pass.

Take a column with 100 valid records, where A has 50, B 20, C 10, D 8, E 6 and F 4, and 2 records are in the default category. Today the summary holds 100 valid, 6 categories and 2 rare. With the new section, the column gets rows for A to E with 50, 20, 10, 8 and 6 records. A last row "(all others)" has 6 records and 6 %, which are the 4 of F plus the 2 of the default category. A reader sees the skew at once.

The natural place to collect this is `summarize`, since the constructor of `TextReport` already runs it once per described field and the writers look the result up by name. Walking the distribution inside the writer would also work, but it would repeat the cast to `QUVENCatField` in a second place. So `ColumnSummary` gets a small vector of label and count, cut to five entries. I choose five because a column may have very many categories, 200 by default, and a report for people should not turn into a dump of them.

The order needs care. The categories in the distribution run by falling counts of the sample from the first pass, while `getCount` is what the last finished pass counted. The two orders can differ: if the sample ranks B before A, but the full pass counts 20 for B and 50 for A, taking the first five as they stand would list B first, and could even leave out a category that belongs in the list. I therefore sort by the count before cutting. A stable sort keeps the distribution's order between equal counts, so the output is deterministic.

Categories with a count of zero are skipped. They tell the reader nothing, and the rule also covers a distribution whose categories exist but have not been counted yet: the list stays empty and the column does not appear. It makes the division safe as well, because counting a text in a category raises the valid count too, so a listed category implies a valid count above zero.

The remainder is the valid count minus the listed counts. It covers both the categories beyond the fifth and the default category, so the rows of a column add up to its valid records, apart from the rounding of what is printed. The row is left out when nothing remains. For a column with only "yes" 3 times and "no" once, there are two rows, 75 % and 25 %, and no third one. Missing records are not part of the base, which is why the percentage is of valid records.

I put this in a section of its own rather than extending the row that a column already has. Labels can be long, and up to six of them on one line would be hard to read. A separate section also leaves the existing rows as they are for anyone who searches the report for them. The heading is written when the first column with something to list turns up, so a table with numeric columns alone gets no empty section. The comment in `write` that gives the order of the sections has to name the new one.

Labels come from the data and may contain line breaks or tabs. `joinedLabels` already replaces control characters by spaces, but it also turns the label "*" into "all other", which is right for a segment's default group and wrong for a real category whose text happens to be "*". So I move only the replacement into a helper that both use, and `joinedLabels` returns the same strings as before. A label that is too long with its indent goes on its own line above the numbers, by the `isLong` check.

For the percentage I round to a tenth and print it through `shortText`, so 1 of 3 records gives 33.3. Setting `std::fixed` and a precision on `out` would leave the precision changed on the caller's stream for later output. The cost of rounding is that a very small share, such as 1 of 10000, shows as 0 %, but the record count beside it still shows that the category is there.

A test should pin down a column with more than five categories, including the remainder row, and one whose sample order differs from its full counts. It should also cover a column without a remainder, a label with a line break, a category named "*", and a table with numeric columns alone, where the heading must not appear.

@@ -46,6 +46,13 @@
   double largest = std::numeric_limits<double>::quiet_NaN();
   long categories = 0;
   double rare = 0;  ///< records of the default category
+
+  struct Category {
+    std::string label;
+    double count;
+  };
+  static constexpr std::size_t mostListed = 5;
+  std::vector<Category> frequent;  ///< at most mostListed categories that have records, by falling counts
 
   // A column with no valid value gets a mean of 0 instead of dividing by zero.
   double mean() const { return valid > 0 ? sum / valid : 0; }
@@ -75,6 +82,15 @@
   summary.valid = distribution.getValidCount();
   summary.categories = distribution.getNumCats();
   summary.rare = distribution.getDefaultCount();
+  for (long c = 1; c <= distribution.getNumCats(); ++c) {
+    const QUVENCatFieldCat& category = distribution.getCat(c);
+    if (category.getCount() > 0) summary.frequent.push_back({category.getValue().str(), category.getCount()});
+  }
+  // The distribution has its categories by falling counts of a sample, and the counts of all records
+  // may have another order.
+  const auto more = [](const ColumnSummary::Category& a, const ColumnSummary::Category& b) { return a.count > b.count; };
+  std::stable_sort(summary.frequent.begin(), summary.frequent.end(), more);
+  if (summary.frequent.size() > ColumnSummary::mostListed) summary.frequent.resize(ColumnSummary::mostListed);
   return summary;
 }
 
@@ -90,7 +106,8 @@
     }
   }
 
-  // The sections come in a fixed order: warnings, records, columns and losses. Then a model with
+  // The sections come in a fixed order: warnings, records, columns, the most frequent categories if
+  // a categorical column has any, and losses. Then a model with
   // stages gets its stage table, the importance bars and the first stage. Any other model gets
   // each transform of each stage; a transform with an empty field is a linear model shown through
   // its first segment.
@@ -101,6 +118,7 @@
     writeWarnings();
     writeRecords();
     writeColumns();
+    writeCategories();
     writeLosses();
     if (report.hasStages()) {
       writeStages();
@@ -165,6 +183,40 @@
     }
     for (const QUVENField* field : report.fields.supplementary) {
       out << std::left << std::setw(nameWidth) << field->getName().str() << "supplementary\n" << std::right;
+    }
+  }
+
+  // Control characters become spaces, so that a label from the data cannot break a line.
+  static std::string oneLine(std::string text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+  }
+
+  void writeCategory(const std::string& label, double count, double valid) {
+    const std::string name = "  " + oneLine(label);
+    if (isLong(name)) out << name << '\n';
+    // The percentage is rounded to a tenth: 1 of 3 records gives 33.3.
+    const double percent = std::round(1000 * count / valid) / 10;
+    out << std::left << std::setw(nameWidth) << (isLong(name) ? std::string() : name) << std::right
+        << std::setw(numberWidth) << shortText(count) << std::setw(8) << shortText(percent) << " %\n";
+  }
+
+  /// The rows of a column add up to its valid records. Without a column to list there is no heading.
+  void writeCategories() {
+    bool hasHeading = false;
+    for (const QUVENField* field : report.fields.described()) {
+      const ColumnSummary& column = summaries.at(field->getName().str());
+      if (column.frequent.empty()) continue;
+      if (!hasHeading) writeHeading(out, "Most frequent categories");
+      hasHeading = true;
+      out << field->getName().str() << '\n';
+      double rest = column.valid;
+      for (const ColumnSummary::Category& category : column.frequent) {
+        writeCategory(category.label, category.count, column.valid);
+        rest -= category.count;
+      }
+      if (rest > 0) writeCategory("(all others)", rest, column.valid);
     }
   }
 
@@ -308,9 +360,7 @@
       if (!all.empty()) all += ", ";
       all += label == "*" ? std::string("all other") : label;
     }
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
-    std::replace_if(all.begin(), all.end(), isControl, ' ');  // a row of the plot is one line
-    return all;
+    return oneLine(all);  // a row of the plot is one line
   }
 
   void addRows(const DescribedTransform& transform, const DescribedSegment& segment, std::vector<PlotRow>& rows) const {
